A password file that begins with a UTF-8 byte order mark, as some Windows editors write it, is refused today with "the password is not UTF-8". That is misleading, because the text is UTF-8 and the mark is invisible in the editor. Such a file should give the password without the mark. A file whose byte order mark says UTF-16 should still be refused, but the message should name the file and its encoding and say that UTF-8 is needed, so that users know what to change. Passwords from the environment or the terminal are treated as before.

The wrong message comes from two steps that are each reasonable. fromFile() strips the line end from the first line and returns the remaining bytes, including a byte order mark if the file has one. read() then decodes the bytes with QString::fromUtf8() and compares password.toUtf8() with them. Qt's decoder drops a leading UTF-8 mark, so the encoded text is three bytes shorter than the input, and the round trip fails although the bytes are valid UTF-8.

Take a file that holds EF BB BF, then "secret" and a line feed. At present fromFile() returns nine bytes, fromUtf8() yields "secret", and toUtf8() yields six bytes. The comparison differs, and the user reads "the password is not UTF-8". With the mark removed in fromFile(), read() receives the six bytes of "secret", and the round trip matches. The later check of a password for writing then judges the same text as it would for a file without the mark.

UTF-16 is the other encoding that such editors offer, and there a refusal is right, but its text says too little. A little-endian file with "ab" and a Windows line end starts with FF FE 61 00 62 00. The first line feed byte ends the line, but it follows 0D 00, so neither the carriage return nor its zero byte is stripped. Today the result fails the round trip with the same general message. In future the user reads that the first line of that file is in UTF-16LE, but that a password must be in UTF-8. The big-endian mark, FE FF, is reported as UTF-16BE.

I could decode UTF-16 instead of refusing it, but readLine() splits at the byte 0A, which in UTF-16 can also be half of another character. A correct reader would have to find the line end in 16-bit units, for both byte orders. That is a lot of code for a file that can simply be saved again as UTF-8, and a message that names the encoding is enough for that.

The mark belongs to the file and not to the password, so I handle it in fromFile() and not in read(). Relaxing the comparison in read() would also accept a mark in a value from the environment or the terminal, where no editor puts one and where it more likely points to a mistake. That comparison therefore stays as it is. Its comment speaks only of invalid bytes being replaced, so I add that the decoder drops a mark as well, which explains why one from another source is still refused.

The change cannot alter a password that works now. A line that starts with the UTF-8 mark always fails the round trip, and neither FF nor FE can occur in valid UTF-8, so lines with those marks are refused already. A file with the UTF-8 mark and an empty first line now ends in "the password is empty" instead of the encoding message, which is the more accurate answer. Only one mark is removed; a second one still reaches the round trip and is refused there. A UTF-32LE mark also begins with FF FE and is reported as UTF-16LE, but the advice to use UTF-8 remains correct.

The mark counts towards LONGEST_LINE, since readLine() reads it with the rest of the line. I leave the limit at 4096 and mention the mark in its comment, because three bytes hardly matter for a password. The standard input takes the same path through fromFile(), so piped text with a mark benefits too, and the new message then shows "-" as the name.

Tests should pin down that a file with the UTF-8 mark gives the same password as one without it, with both kinds of line end. They should also check that both UTF-16 marks lead to a Failure that names the file and the encoding, and that a file with only the UTF-8 mark counts as empty. One more case should hold an environment variable with a leading mark to the present refusal, because that is the behaviour a later simplification could most easily lose.

@@ -3,6 +3,8 @@
  * The constructor stores that function and the option's value, and read() calls it later and
  * checks the result. When no option is given and a password is required, the terminal is asked if
  * there is one. requireApartFrom() refuses the standard input as both password and content.
+ * A password file may begin with the byte order mark of UTF-8, which is no part of the password.
+ * One with the mark of UTF-16 is refused with a message that names the encoding.
  */
 #include "support/Password.h"
 
@@ -29,9 +31,39 @@
     return *value;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+
+struct ForeignMark
+{
+    const char* bytes;
+    const char* encoding;
+};
+
+// None of these bytes occurs in UTF-8, so no usable password begins with them.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The first line of the file at path without the byte order mark of UTF-8. Throws Failure when the
+// mark is that of another encoding.
+QByteArray withoutMark(const QByteArray& line, const QString& path)
+{
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (line.startsWith(mark.bytes))
+            throw Failure(
+                QStringLiteral("the first line of %1 is in %2, but a password must be in UTF-8")
+                    .arg(path, QString::fromLatin1(mark.encoding)));
+    }
+    if (line.startsWith(UTF8_MARK))
+        return line.mid(int(qstrlen(UTF8_MARK)));
+    return line;
+}
+
 QByteArray fromFile(const QString& path, PasswordUse /*use*/)
 {
-    // Bytes, including the line end.
+    // Bytes, including a byte order mark and the line end.
     constexpr qint64 LONGEST_LINE = 4096;
     QFile file(path);
     if (isStandardInput(path))
@@ -50,7 +82,8 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    // The mark belongs to the file and not to the password, so it is handled here and not in read().
+    return withoutMark(line, path);
 }
 
 QByteArray fromTerminal(const QString& /*value*/, PasswordUse use)
@@ -110,7 +143,8 @@
         throw Failure(QStringLiteral("the password is empty"));
     QString password = QString::fromUtf8(bytes);
     // Invalid UTF-8 would be replaced during decoding, so the round trip differs and the password
-    // is refused.
+    // is refused. So is one that begins with a byte order mark, which decoding drops: only
+    // fromFile() expects a mark, and it has removed it by now.
     if (password.toUtf8() != bytes)
         throw Failure(QStringLiteral("the password is not UTF-8"));
     if (use == PasswordUse::Writing && !TEKLUVA::DataFileCreator::canBeReadBack(password))
